On 64-bit Windows, HKEY_LOCAL_MACHINE\Software exists separately for 64-bit and 32-bit programs. The saver looks for the installer's "DataPath" only in the copy that matches its own build. If an installer or deployment tool of the other width wrote the value, the saver does not find it and quietly uses the default folder. The saver should also find a data folder recorded in the other copy. A folder recorded in its own copy must still take precedence. When a folder from the other copy is too long, the failure line should say which copy it came from.

SettingsStoreReadDataPath opens kMachineKey under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE and nothing else. On 64-bit Windows, the system then picks the registry view from the width of the calling process: a 64-bit build sees the 64-bit copy of Software, and a 32-bit build sees the 32-bit copy. The function tries that single view and returns false if the key or the value is missing there.

That is a real gap, because the writer of "DataPath" is a different program from the reader. An installer is often a 32-bit executable even when it installs a 64-bit program, and deployment scripts can run under either width. When the widths differ, the value exists on the machine but in the copy the saver does not open. The failure is also silent: a missing key returns false without calling ReportFailure, so nothing tells the user why the default folder is in use.

Take a 64-bit build on a machine where only the 32-bit view holds "DataPath" with the value D:\mars. Today RegOpenKeyExW fails, or QueryValue finds no value, and the function returns false. DefaultSaverSettings sets the default folder first and LoadSettings replaces it only when this function returns true, so the default stays. With the second lookup, the first view gives an empty string and the second gives D:\mars. Those 7 characters fit a 260-byte buffer, so they are copied with their terminating zero and the function returns true.

I want the build's own view to come first and the other view to serve only as a fallback. If the own view says D:\mars and the other says E:\old, the result is D:\mars today and must remain so, because a correctly installed machine should not change its data folder. Asking explicitly for the 64-bit view and then the 32-bit one would be simpler to describe, but it would reverse the precedence for a 32-bit build. An entry with no extra access flag keeps the first lookup identical to the present one, and the second entry depends on _WIN64: KEY_WOW64_32KEY for a 64-bit build, KEY_WOW64_64KEY otherwise.

Another way would be to open the 32-bit copy by spelling out its WOW6432Node path. I prefer the access flags, because they are the documented way to select a view and they let both lookups share kMachineKey. They also work for a 32-bit build looking into the 64-bit view, which a longer path could not reach. On 32-bit Windows the 64-bit flag is ignored, so the second attempt opens the same key again and finds the same thing, which is harmless.

The reading itself moves into a helper, MachineDataPath, which takes the view's access flag and returns the folder as a string, empty when that view names none. It keeps the present sequence: open, QueryValue with kMaxDataPathBytes, close, then the choice between StringValue and raw narrow bytes for other types. With that in one place, the string and non-string rules apply equally to both views. The key is closed before the result is examined, as it is now, so no path leaks a handle.

I have to decide what counts as "names none". A missing key, a missing value, a value QueryValue refuses and an empty string all make the function return false today, so they can all lead on to the second view. A folder that is too long for the caller's buffer is different: it is a definite answer that cannot be used, and it already gets a failure line. I let it end the search, so the existing report and the false result stay as they are for the own view, and one call can produce at most one such line.

The failure line does need one addition. Its text names the key without a view, and for a folder from the other view that would send the reader to the wrong copy in the registry editor. If a 300-character path sits only in the 32-bit view and the buffer holds 260 bytes, a 64-bit build reports nothing today. With the fallback it reports 300 characters, at most 259, and " (32-bit registry view)" follows "DataPath". For the own view the note is an empty string, so the present text comes out unchanged.

The per-user values need no such treatment. HKEY_CURRENT_USER\Software is shared between both widths on current Windows, so I leave that side alone and record the reason in the comment on the view table. The comment at the top of the file also has to mention the second lookup, since it describes where the data folder comes from.

A test should pin down four cases: the value only in the own view, only in the other view, in both with different folders, and empty in the own view but set in the other. A fifth should check that an overlong folder in the own view returns false and leaves out untouched even when the other view has a short one. Writing to HKEY_LOCAL_MACHINE needs elevation, so these cases probably belong in an elevated or manual run rather than the ordinary suite.

@@ -1,5 +1,6 @@
 // Settings store of the Windows build: the data folder is the installer's machine-wide
-// HKEY_LOCAL_MACHINE\Software\Redsphere "DataPath"; the twelve values are REG_DWORDs under
+// HKEY_LOCAL_MACHINE\Software\Redsphere "DataPath", looked up in the registry view of this build's
+// own width and then in the other one (kMachineViews); the twelve values are REG_DWORDs under
 // HKEY_CURRENT_USER\Software\Redsphere\Screensaver. Names and strings cross to the registry's
 // wide calls through the platform's one text conversion.
 #include <windows.h>
@@ -18,6 +19,23 @@
 static const char kDefaultDataPath[] = "C:\\ProgramData\\Redsphere";
 // Registry strings may be up to a megabyte; a data folder path is never near this.
 static const DWORD kMaxDataPathBytes = 65536;
+
+// 64-bit Windows keeps HKEY_LOCAL_MACHINE\Software twice, once for 64-bit programs and once for
+// 32-bit ones, so an installer of the other width leaves the data folder where this build does not
+// look by itself. The build's own view comes first, then the other; 32-bit Windows has one view
+// and ignores the flag. HKEY_CURRENT_USER\Software is shared by both widths and needs none of this.
+struct MachineView {
+  REGSAM access;     // added to the rights the key is opened with
+  const char* note;  // what a failure line adds after the value's name
+};
+static const MachineView kMachineViews[] = {
+    {0, ""},
+#ifdef _WIN64
+    {KEY_WOW64_32KEY, " (32-bit registry view)"},
+#else
+    {KEY_WOW64_64KEY, " (64-bit registry view)"},
+#endif
+};
 
 // One store is open at a time, on the thread that loads or saves the settings.
 struct SettingsStore {
@@ -54,6 +72,20 @@
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// The data folder named in one view of the machine-wide key (`view` is a MachineView's access);
+// empty when that view has no such key or no usable value in it.
+std::string MachineDataPath(REGSAM view) {
+  HKEY key;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return {};
+  DWORD type = 0;
+  std::vector<BYTE> bytes;
+  const bool found = QueryValue(key, L"DataPath", kMaxDataPathBytes, &type, &bytes);
+  RegCloseKey(key);
+  if (!found) return {};
+  // Strings as the registry holds them; any other type is taken as the narrow text a tool wrote.
+  return IsString(type) ? StringValue(type, bytes) : std::string(reinterpret_cast<const char*>(bytes.data()));
+}
+
 }  // namespace
 
 void SettingsStoreDefaultDataPath(char* out, size_t size) {
@@ -63,20 +95,18 @@
 }
 
 bool SettingsStoreReadDataPath(char* out, size_t size) {
-  HKEY key;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMachineKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-  DWORD type = 0;
-  std::vector<BYTE> bytes;
-  const bool found = QueryValue(key, L"DataPath", kMaxDataPathBytes, &type, &bytes);
-  RegCloseKey(key);
-  if (!found) return false;
-  // Strings as the registry holds them; any other type is taken as the narrow text a tool wrote.
-  const std::string path =
-      IsString(type) ? StringValue(type, bytes) : std::string(reinterpret_cast<const char*>(bytes.data()));
+  // The first view that names a folder decides, even when that folder proves too long.
+  std::string path;
+  const char* note = "";
+  for (const MachineView& view : kMachineViews) {
+    path = MachineDataPath(view.access);
+    note = view.note;
+    if (!path.empty()) break;
+  }
   if (path.empty() || size == 0) return false;
   if (path.size() >= size) {
-    ReportFailure("the data folder in HKEY_LOCAL_MACHINE\\Software\\Redsphere \"DataPath\" is too long "
-                  "(%lu characters, at most %lu): the default folder %s is used",
+    ReportFailure("the data folder in HKEY_LOCAL_MACHINE\\Software\\Redsphere \"DataPath\"%s is too long "
+                  "(%lu characters, at most %lu): the default folder %s is used", note,
                   static_cast<unsigned long>(path.size()), static_cast<unsigned long>(size - 1), kDefaultDataPath);
     return false;
   }
